The particle tree benchmark gives one time for a frame in which every particle is flowed, pulsed, coloured, spun and written as a sprite. When that time moves towards its goal of 60 times the plain loop, nothing tells which part grew. No tree here has an effect that needs the particle's matrix from the start of the step, so that cost goes unmeasured.

Show what the tree costs without effects, what each of the three effects adds alone, and what a vibration adds. Report the sprites written by each tree. The existing benchmark must keep its name, its tree and its goal.

BM_EffectsTreeFrame builds one tree of flowing picture nodes, gives each node a pulsation, a colour table and a spin, and reports `ms_per_frame` and `x_plain`. That is enough to check the goal of at most 60 times the plain loop. It says nothing about how the frame divides between the flow, the sprites and the three effects.

This matters as soon as the number moves. Suppose, with made-up figures, that the plain loop takes 0.5 ms and the frame goes from 20 ms to 28 ms. The present counters show `x_plain` rising from 40 to 56, which is still inside the goal but close to it. Whether the cause is the spin, the colour lookup or the sprite writing has to be found with a profiler or by temporarily removing effects from the benchmark.

There is a second gap, in what is covered. Effects answer `ReadsStepStartMatrix`, and particles whose effects all answer false are spared computing that matrix. Pulsation, ColorV and Spin leave the answer at false, while Vibration answers true. The tree benchmark therefore exercises only the cheaper path, and a slowdown in the other one would pass unnoticed.

The natural reference for an effect's cost is the same tree with no effects. The plain kinematics loop cannot serve, because it has no node walk and no sprites, so the difference from it mixes everything together. I want a bare tree with the same nodes, the same flow physics and the same sprite size, stepped by the same `RunFrames`, so that the time left over belongs to the effects.

To keep the trees comparable they must come from one piece of code. I turn the body of BM_EffectsTreeFrame into `RunFlowTree`, which takes a function that it calls on each node where the effects are added today. Copying the body for each benchmark would be shorter to think about, but a later change to the particle count or the flow could then reach one copy and miss another, and the subtraction would quietly lose its meaning.

A plain function pointer, `EffectSet`, is enough for that parameter. A template over the effect type looks attractive because `AddEffect` is already one, but ColorV also needs four colours in its table and the vibration needs a direction mode. One small function per effect holds that setup where it belongs, and it works directly as an argument of `BENCHMARK_CAPTURE`, which gives readable names such as BM_OneEffectTreeFrame/spin.

The existing benchmark has to measure what it measured before. `AddGoalEffects` adds the pulsation, the colours and the spin in the order used now, at the same point of the loop, after the node's physics and size are set. That order matters beyond the order of application: the Spin template draws random numbers when it is made, and `SRand(1)` runs before the tree is built. With the same sequence of constructions, the draws stay the same too.

For the vibration I set `directionMode` to `kTurnsWithParticle`. Vibration answers true to `ReadsStepStartMatrix` in any mode, so the matrix is computed either way, but this mode is probably the one whose `Apply` really uses it. The rest stays at the effect's own defaults, as for the pulsation and the spin. I have not confirmed that the default amplitude is above zero; that should be checked, although the clock and matrix work probably runs regardless.

`RunFrames` computes the seconds of one frame and only turns them into counters. It now also returns them. The bare tree stores that value in `bare_tree_seconds`, the same pattern as `plain_tree_seconds`, and the trees with effects subtract it. The crawling text benchmark can go on calling `RunFrames` as a statement and ignore the result.

I report the difference in milliseconds, as `effects_ms`, and not a ratio to the bare tree. With the made-up figures again, a bare frame of 12 ms and a full frame of 28 ms give 16 ms for the three effects. If the pulsation alone gives 4, the colours 3 and the spin 8, they account for 15 of those 16 ms and the spin is the place to look. Ratios to the bare tree could not be added up like that. The single figures need not sum exactly, since copying and walking several effects per particle has its own cost.

Order and filtering need care. The benchmarks run in the order in which they are registered, so the bare tree goes right after the plain loop and before everything that subtracts it. If a filter leaves the bare tree out, `bare_tree_seconds` is still 0 and `effects_ms` is omitted, just as `x_plain` is omitted when `plain` is 0. The library may also call a benchmark function several times while it settles the iteration count. For that reason the subtraction lives in `RunEffects` and not in `RunFlowTree`, so the bare tree never reports a difference from its own earlier call.

A subtraction is only fair if both trees draw the same amount. The crawling text benchmark already reports its quads as `glyphs`, so I do the same here with `sprites`, summed over all the object's buffers because the tree has several picture nodes. If an effect ended particles early or a tree wrote no sprites, this counter would show it beside the time. The sum runs after the timed loop and costs the measurement nothing.

The trees are not identical particle by particle. Effects draw random values, so the positions in the bare tree differ from those in the others despite the same seed. They come from the same origin area with the same flow settings, so I expect the average work per frame to match. A small negative `effects_ms` for a very cheap effect is possible and should be read as noise, so I do not clamp it.

The cost is a longer run: five more tree benchmarks of `kParticles` each. I set no goals for them, since the 60 times bound belongs to the full tree and I have no basis for other limits. What to check by hand is that BM_EffectsTreeFrame keeps its name and its `x_plain` in the usual range, that `sprites` agrees across the trees, and that running a single effect by filter works without `effects_ms`. The comment at the top has to describe the new benchmarks and both counters, because it is where a reader learns what the numbers mean.

@@ -3,6 +3,14 @@
 // - BM_EffectsTreeFrame: 100 000 flowing particles (8 picture nodes of 12 500),
 //   every particle carrying its own pulsation, colour-table and spin copies;
 //   stepped at 1/60 s and its sprites written. Goal: at most 60 x its loop.
+// - BM_BareTreeFrame: the same tree without effects, so what the flow and the
+//   sprites cost by themselves.
+// - BM_OneEffectTreeFrame: the same tree with a single effect on every node:
+//   each of the three above, and a vibration, whose particles also need their
+//   matrix from the start of the step.
+//   The trees with effects tell what these add to the bare tree's frame
+//   ("effects_ms", only when the bare tree ran before them); all these trees
+//   tell how many sprites the last frame wrote ("sprites").
 // - BM_CrawlingTextFrame: 10 000 glyph particles of a crawling text on a
 //   timeline, each with its appear and disappear fades, stepped and its glyph
 //   quads written. Goal: at most 40 x its loop.
@@ -35,6 +43,7 @@
 constexpr float kStep = 1.0f / 60;
 
 double plain_tree_seconds = 0;
+double bare_tree_seconds = 0;
 double plain_text_seconds = 0;
 
 std::unique_ptr<ZOR_VGeom2D_Rect> Area(uint32_t w, uint32_t h) {
@@ -64,8 +73,36 @@
   return *effect;
 }
 
+// Gives one picture node of a flowing tree its effects.
+using EffectSet = void (*)(ZOR_PtclSysNode_Picture& node);
+
+void AddNothing(ZOR_PtclSysNode_Picture&) {}
+
+void AddPulsation(ZOR_PtclSysNode_Picture& node) { AddEffect<ZOR_PtclSysEffect_Pulsation>(node); }
+
+void AddColours(ZOR_PtclSysNode_Picture& node) {
+  auto& colours = AddEffect<ZOR_PtclSysEffect_ColorV>(node);
+  for (uint32_t c : {0xFF2020u, 0x20FF20u, 0x2020FFu, 0xFFFFFFu}) colours.colours->colours.Append(c);
+}
+
+void AddSpin(ZOR_PtclSysNode_Picture& node) { AddEffect<ZOR_PtclSysEffect_Spin>(node); }
+
+// The effect that reads the particle's stepStartMatrix.
+void AddVibration(ZOR_PtclSysNode_Picture& node) {
+  auto& vibration = AddEffect<ZOR_PtclSysEffect_Vibration>(node);
+  vibration.directionMode.value = ZOR_PtclSysEffect_Vibration::kTurnsWithParticle;
+}
+
+// The three effects of the tree that has the goal.
+void AddGoalEffects(ZOR_PtclSysNode_Picture& node) {
+  AddPulsation(node);
+  AddColours(node);
+  AddSpin(node);
+}
+
 // Steps `object` once per iteration; `plain` is the baseline's seconds.
-void RunFrames(benchmark::State& state, ZOR_PtclSys_Obj& object, size_t particles, double plain) {
+// Answers the seconds of one frame.
+double RunFrames(benchmark::State& state, ZOR_PtclSys_Obj& object, size_t particles, double plain) {
   float t = 0;
   object.Update(t);
   object.Update(t += kStep);  // every particle made and carrying its copies
@@ -78,6 +115,7 @@
   state.SetItemsProcessed(state.iterations() * int64_t(particles));
   state.counters["ms_per_frame"] = seconds * 1000;
   if (plain > 0) state.counters["x_plain"] = seconds / plain;
+  return seconds;
 }
 
 void BM_PlainKinematics100k(benchmark::State& state) {
@@ -87,7 +125,9 @@
   plain_text_seconds = bench::PlainKinematics(state, kGlyphs, kStep);
 }
 
-void BM_EffectsTreeFrame(benchmark::State& state) {
+// Steps the tree of flowing particles, `add_effects` called once on each of
+// its picture nodes. Answers the seconds of one frame.
+double RunFlowTree(benchmark::State& state, EffectSet add_effects) {
   RegisterParticlePhysicsClasses();
   SRand(1);
   ZOR_PtclSys_Constructor tree;
@@ -100,15 +140,32 @@
     auto& node = tree.root->AddChildNode(std::make_unique<ZOR_PtclSysNode_Picture>());
     node.physics = TQ_SafePtr<ZOR_PtclSys_Physics>(flow.release());
     node.size.value = 16;
-    AddEffect<ZOR_PtclSysEffect_Pulsation>(node);
-    auto& colours = AddEffect<ZOR_PtclSysEffect_ColorV>(node);
-    for (uint32_t c : {0xFF2020u, 0x20FF20u, 0x2020FFu, 0xFFFFFFu}) colours.colours->colours.Append(c);
-    AddEffect<ZOR_PtclSysEffect_Spin>(node);
+    add_effects(node);
     nodes.push_back(&node);
   }
   std::unique_ptr<ZOR_PtclSys_Obj> object = Made(tree);
   for (ZOR_PtclSysNode_Picture* node : nodes) GiveFrame(*node);
-  RunFrames(state, *object, kParticles, plain_tree_seconds);
+  const double seconds = RunFrames(state, *object, kParticles, plain_tree_seconds);
+  double sprites = 0;
+  for (uint32_t i = 0; i < object->BufferCount(); ++i) sprites += double(object->Buffer(i)->quadCount);
+  state.counters["sprites"] = sprites;
+  return seconds;
+}
+
+// The flowing tree with effects, and what they add to the bare tree's frame.
+void RunEffects(benchmark::State& state, EffectSet add_effects) {
+  const double seconds = RunFlowTree(state, add_effects);
+  if (bare_tree_seconds > 0) state.counters["effects_ms"] = (seconds - bare_tree_seconds) * 1000;
+}
+
+void BM_BareTreeFrame(benchmark::State& state) {
+  bare_tree_seconds = RunFlowTree(state, AddNothing);
+}
+void BM_EffectsTreeFrame(benchmark::State& state) {
+  RunEffects(state, AddGoalEffects);
+}
+void BM_OneEffectTreeFrame(benchmark::State& state, EffectSet add_effect) {
+  RunEffects(state, add_effect);
 }
 
 void BM_CrawlingTextFrame(benchmark::State& state) {
@@ -140,7 +197,13 @@
 }
 
 BENCHMARK(BM_PlainKinematics100k)->Unit(benchmark::kMillisecond);
+// Before the trees with effects, which are compared with it.
+BENCHMARK(BM_BareTreeFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EffectsTreeFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneEffectTreeFrame, pulsation, AddPulsation)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneEffectTreeFrame, colours, AddColours)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneEffectTreeFrame, spin, AddSpin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneEffectTreeFrame, vibration, AddVibration)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainKinematics10k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CrawlingTextFrame)->Unit(benchmark::kMicrosecond);
 
